ClipCursor records the rectangle but does not yet act on it fully. A cursor that is outside the new clip stays there until the next SetCursorPos, and the foreground window only grabs the pointer for its whole area, so a clip smaller than the window does not hold the user's mouse. Setting a clip should bring the cursor to the nearest allowed point at once. Where the SDL version offers it, the pointer should also be confined to the part of the foreground window that the clip covers. Releasing the clip must lift that confinement. SetCursorPos results stay as they are.

ClipCursor stores the rectangle in User().cursorClip, sets cursorClipped, and then walks the windows to switch SDL's grab on or off. It never looks at User().cursorPosition. The only place here that applies the clip's numbers to a point is SetCursorPos, which clamps the coordinates it is asked for. A clip therefore affects the next explicit placement and leaves the cursor's present position alone.

A small example shows the gap. The cursor stands at (5, 5) and the program clips it to left 100, top 100, right 200, bottom 200. Under the present lines the call returns TRUE and cursorPosition is still (5, 5), a point the clip forbids. On the platform the cursor is brought inside the rectangle as the clip is set, so after the change the recorded position is (100, 100).

The second half of the gap is the user's own mouse. SDL_SetWindowGrab keeps the pointer inside a window, but it knows nothing about a smaller rectangle. With the same clip and a foreground window whose client area runs from 0 to 640, the user can still move the pointer across the whole width. Only a clip that matches the client area behaves properly today, and that is probably how the program's message pump uses it, since it passes a rectangle named client.

SDL has a call for this, SDL_SetWindowMouseRect, which takes a rectangle in window coordinates. It arrived in SDL 2.0.18, so I guard it with SDL_VERSION_ATLEAST. Older versions keep the plain grab they have now, while the immediate move of the cursor works with any version. I keep SDL_SetWindowGrab beside the rectangle, because the rectangle limits where the pointer may go but does not itself grab it.

The alternative that the code suggests is to have ClipCursor call SetCursorPos with the current position. That would give the right numbers, but it would warp the pointer on every call, even when the cursor is already inside. A warp can produce a motion event, so a program that renews its clip regularly could receive needless mouse messages. I would rather compare the held point with the recorded one and move the cursor only if they differ.

That needs the clamping and the warping in a form both functions can use. The clamping becomes HeldToClip, the placement together with the warp becomes PlaceCursor, and SetCursorPos is reduced to its lock, EnsureDisplay and one call to PlaceCursor. The order inside stays the same: the held position is stored first, and then the foreground window with an SDL window is warped if video has started.

The arithmetic sits in one helper, HeldBetween, which holds a value between a low end and an exclusive high end. It works in 64 bits for the reason the present comments give: the sides of the clip and the window may lie anywhere in the int range, so subtracting one from another must not overflow. For a clip of 0 to 640, x 700 still becomes 639. For an empty range the low end wins, which is what the present max around min already does for a clip of zero width.

The same helper serves the warp. Today the width is raised to at least 1 and the offset is clamped to 0 through width minus 1. HeldBetween with 0 and the raw width gives the same answer, because a width of 0 or less also yields 0. With client.left 100 and width 640, x 50 gives the offset minus 50 and is held to 0, exactly as before.

For the confinement I turn the clip into window coordinates and hold both ends to the client area. I compute the first and the last allowed pixel on each axis, and the last is never allowed to fall below the first. With a client area starting at 0 and 640 pixels wide, a clip of 100 to 200 gives first 100 and last 199, hence a length of 100.

The length must never be zero, because SDL treats an empty mouse rectangle as no confinement. ClipCursor accepts a rectangle without width or height, and such a clip should hold the pointer still instead of freeing it. Working with the last pixel guarantees a length of at least 1. A clip entirely beside the window becomes the nearest edge pixel, which is also where the warp puts the pointer, so the two never disagree.

When the clip covers the whole client area I pass a null rectangle and rely on the grab. That keeps the full-window case as it is today, and no fixed rectangle is left in SDL for a clip that never needed one. Windows that are not in the foreground, and every window when the clip is released, also get a null rectangle together with a grab of SDL_FALSE, so an earlier confinement cannot outlive its clip.

The order inside ClipCursor matters. The new clip is stored first, because both helpers read it from User(). Then each SDL window gets its rectangle and grab, and only after that is the cursor moved. If the warp came first, SDL could still be holding the pointer to the previous clip. The check for an inverted rectangle still runs before any of this, so a refused call leaves both the clip and the cursor untouched.

Two limits remain. ClipCursor judges the position last recorded and does not pump SDL events, since a pump could post messages from a call that posts none itself today. The rectangle given to SDL is also worked out when the clip is set. If the window moves or the foreground changes later, the program has to set the clip again, and whether the window code already renews the grab in such cases still has to be checked.

A test should put the cursor at (5, 5), clip it to 100 through 200 on both axes and expect (100, 100) from GetCursorPos without a SetCursorPos in between. It should also pin that a cursor already inside stays where it is, that a clip of zero width at 100 puts x at 100, that releasing the clip leaves the position alone, and that an inverted rectangle moves nothing. With a foreground SDL window and a recent enough SDL, SDL_GetWindowMouseRect can confirm the rectangle while the clip is set and null after its release.

@@ -14,6 +14,12 @@
 
 namespace {
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// A coordinate held between two ends, the high end exclusive; an empty range yields its low end.
+// In 64 bits: the ends of a clip or a window may lie at the ends of the int range.
+int64_t HeldBetween(int64_t value, int64_t low, int64_t high) {
+  return std::max(low, std::min(value, high - 1));
+}
 }
 
 // Screen size follows currentDesktop, which ChangeDisplaySettingsA updates. Caption height is the
@@ -159,6 +165,68 @@
 
 // ---- Cursor ----
 
+// The helpers below are called with the mutex held.
+namespace {
+
+// The point nearest to `point` that the cursor's clip allows.
+POINT HeldToClip(POINT point) {
+  if (!User().cursorClipped) return point;
+  const RECT& clip = User().cursorClip;
+  // The right and bottom edges are exclusive: with a clip of 0 to 640, x 700 becomes 639.
+  return POINT{static_cast<LONG>(HeldBetween(point.x, clip.left, clip.right)),
+               static_cast<LONG>(HeldBetween(point.y, clip.top, clip.bottom))};
+}
+
+// Puts the cursor at `point`, or as near to it as the clip allows, and takes SDL's pointer along.
+void PlaceCursor(POINT point) {
+  const POINT held = HeldToClip(point);
+  User().cursorPosition = held;
+  if (!User().videoStarted) return;
+  for (auto& entry : User().windows) {
+    WindowRecord* window = entry.second.get();
+    // Only the foreground window that has an SDL window is warped.
+    if (!window->sdlWindow || User().foreground != HandleOf(window)) continue;
+    // SDL keeps its pointer inside the window it warps in, so the point is held to the client
+    // area. For example, with client.left 100 and width 640, x 50 gives -50, which becomes 0.
+    const RECT& client = window->clientRect;
+    SDL_WarpMouseInWindow(
+        window->sdlWindow,
+        static_cast<int>(HeldBetween(int64_t{held.x} - client.left, 0, int64_t{client.right} - client.left)),
+        static_cast<int>(HeldBetween(int64_t{held.y} - client.top, 0, int64_t{client.bottom} - client.top)));
+  }
+}
+
+// Holds the user's pointer to the part of the window that the clip covers, or lets it go.
+void ConfineSdlPointer(WindowRecord* window, bool confined) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const RECT& clip = User().cursorClip;
+  const RECT& client = window->clientRect;
+  // A clip around the whole client area needs no rectangle: the grab alone holds the pointer.
+  const bool partial = confined && (clip.left > client.left || clip.top > client.top ||
+                                    clip.right < client.right || clip.bottom < client.bottom);
+  SDL_Rect area{};
+  if (partial) {
+    const int64_t width = int64_t{client.right} - client.left;
+    const int64_t height = int64_t{client.bottom} - client.top;
+    // The first and last pixels allowed. The last is never before the first, as SDL takes an empty
+    // rectangle for none; a clip beside the window leaves the nearest pixel of its edge.
+    const int64_t left = HeldBetween(int64_t{clip.left} - client.left, 0, width);
+    const int64_t top = HeldBetween(int64_t{clip.top} - client.top, 0, height);
+    const int64_t last = std::max(left, HeldBetween(int64_t{clip.right} - 1 - client.left, 0, width));
+    const int64_t lowest = std::max(top, HeldBetween(int64_t{clip.bottom} - 1 - client.top, 0, height));
+    area.x = static_cast<int>(left);
+    area.y = static_cast<int>(top);
+    area.w = static_cast<int>(last - left + 1);
+    area.h = static_cast<int>(lowest - top + 1);
+  }
+  SDL_SetWindowMouseRect(window->sdlWindow, partial ? &area : nullptr);
+#endif
+  // Before SDL 2.0.18 the pointer can only be held to the whole window.
+  SDL_SetWindowGrab(window->sdlWindow, confined ? SDL_TRUE : SDL_FALSE);
+}
+
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
   Lock lock(User().mutex);
   HCURSOR previous = User().cursor;
@@ -189,35 +257,12 @@
 BOOL SetCursorPos(int x, int y) {
   Lock lock(User().mutex);
   EnsureDisplay();
-  if (User().cursorClipped) {
-    // In 64 bits: the clip's sides may lie at the ends of the int range.
-    const RECT& clip = User().cursorClip;
-    // The point is held inside the clip, with the right edge exclusive: with a clip of 0 to 640, x
-    // 700 becomes 639.
-    x = static_cast<int>(std::max<int64_t>(clip.left, std::min<int64_t>(x, int64_t{clip.right} - 1)));
-    y = static_cast<int>(std::max<int64_t>(clip.top, std::min<int64_t>(y, int64_t{clip.bottom} - 1)));
-  }
-  User().cursorPosition = POINT{x, y};
-  if (User().videoStarted) {
-    for (auto& entry : User().windows) {
-      WindowRecord* window = entry.second.get();
-      // Only the foreground window that has an SDL window is warped.
-      if (!window->sdlWindow || User().foreground != HandleOf(window)) continue;
-      // SDL keeps its pointer inside the window it warps in, so the point is held to the client
-      // area; worked out in 64 bits, as the window may lie anywhere in the int range.
-      const RECT& client = window->clientRect;
-      const int64_t width = std::max<int64_t>(1, int64_t{client.right} - client.left);
-      const int64_t height = std::max<int64_t>(1, int64_t{client.bottom} - client.top);
-      // For example, with client.left 100 and width 640, x 50 gives -50, which clamps to 0.
-      SDL_WarpMouseInWindow(window->sdlWindow,
-                            static_cast<int>(std::clamp<int64_t>(int64_t{x} - client.left, 0, width - 1)),
-                            static_cast<int>(std::clamp<int64_t>(int64_t{y} - client.top, 0, height - 1)));
-    }
-  }
-  return TRUE;
-}
-
-// An inverted rectangle is refused and the cursor keeps its clip, as on the platform.
+  PlaceCursor(POINT{x, y});
+  return TRUE;
+}
+
+// An inverted rectangle is refused and the cursor keeps its clip, as on the platform. A cursor
+// outside a new clip is brought to the clip's nearest point at once.
 BOOL ClipCursor(const RECT* rect) {
   // A rectangle with zero width or height is accepted; only an inverted one is refused.
   if (rect && (rect->left > rect->right || rect->top > rect->bottom)) {
@@ -230,7 +275,11 @@
   // Only the foreground window grabs input, and a null rectangle releases every grab.
   for (auto& entry : User().windows)
     if (entry.second->sdlWindow)
-      SDL_SetWindowGrab(entry.second->sdlWindow,
-                        rect && User().foreground == HandleOf(entry.first) ? SDL_TRUE : SDL_FALSE);
-  return TRUE;
-}
+      ConfineSdlPointer(entry.second.get(), rect && User().foreground == HandleOf(entry.first));
+  // The cursor moves after SDL has the new clip, so that the old one cannot hold it back. One that
+  // is already inside is not warped: a warp can bring a mouse message that nobody caused.
+  const POINT now = User().cursorPosition;
+  const POINT held = HeldToClip(now);
+  if (held.x != now.x || held.y != now.y) PlaceCursor(held);
+  return TRUE;
+}
